OutputFile offers two ways to write: through its device, or by a temporary file name from openNamed. The umask test and the uncommitted test use the device alone, and a link planted after the check is refused only for open. An export written by name could lose its permissions or leave its temporary file behind unnoticed.

Run these cases for both ways, with failures in the umask and uncommitted tests showing which one broke. The uncommitted test should also count hidden files as leftovers and confirm that an existing file keeps its contents when a write is dropped.

OutputFile has two entrances. A caller either calls open and writes to device, or calls openNamed and lets another writer open the returned name itself. Both promise the same result: the file is complete after commit, nothing is left without it, and the permissions are those the umask leaves of read and write for all. The tests should hold both entrances to that promise.

At present they do not. writtenWholeAndFollowingTheUmask calls file.open and writes "new contents" to file.device. uncommittedLeavesNothing does the same with "half". In linkPlantedAfterTheCheck, the block that expects a refusal calls out.open alone, while the later loop in that test already switches on named. So openNamed is exercised there for a link that appears during writing, but not for one that is already in place when the file is opened.

The header declares one private start function, which open and openNamed probably share, so I expect both ways to behave alike today. That is an inference about the implementation, though, and a test should not depend on it. If the two paths separate later, the temporary file of openNamed could get a different mode or survive the destructor, and these tests would still pass.

The loop in linkPlantedAfterTheCheck already contains the code for both ways, as an if with two branches. Copying it into two more tests would repeat the same detail each time: the writer's QFile must be closed before commit. I prefer one helper, writeOutput, which opens the output, writes the bytes and leaves commit to the caller. The if in the loop then shrinks to a single call, and the remark about closing the QFile moves to where the QFile now lives.

The helper returns a Status and contains no QVERIFY. The umask test needs this, because it changes the mask of the whole process and puts it back with ::umask(before) only after commit. A check that returned early from the test in between would leave the changed mask in force for whatever runs next. With a returned Status, the test can still collect opened, during and s first and look at them afterwards.

For the named way, the helper passes on the error of openNamed, and it also reports a failed open, a short write or a failed flush of its own QFile. For the device way it ignores the result of write, because OutputFile counts a short write on its device as a failure and commit has to report it. This difference is also why I leave failedWriteLeavesOldFile alone: an outside writer notices its own write errors, and the class makes no promise to detect them at commit.

For the umask and uncommitted tests I use data rows instead of an inner loop. A failing row prints its name, so "through the device" or "by file name" appears directly in the output. Each row also gets its own temporary folder, since init replaces m_dir for every data row, so the second way cannot stumble over what the first one left. A small function, addWaysOfWriting, supplies the column and both rows to the two tests. The price is that the rest of the umask test, including anything that does not depend on the way of writing, runs once per row, which is cheap.

Take the mask 027 as an example. The comment at the top of the loop body gives the expected mode as 0666 & ~027, which is 0640. Under the present lines, only a file made by open is measured against that value. With the new lines, the row "by file name" gets its file from openNamed, writes "new contents" through a separate QFile and commits under the same mask, so its mode must be 0640 too. The value read into during must still be "old" in both rows, because the bytes sit in the temporary file until commit.

uncommittedLeavesNothing has two further gaps. It lists the folder with QDir::Files, which skips hidden entries, so a leftover temporary file whose name begins with a dot would go unseen. I do not know from the header what the temporary name looks like, and the test should not have to care, so it lists with QDir::Hidden as well. The folder is fresh for each row, so no unrelated hidden file should turn up there.

The other gap is that this test begins with an empty folder, so it shows that no new file appears, but not that an old one survives. I add a second round: out.pdf holds "old", "half" is written and then dropped. Afterwards out.pdf must read "old" and be the only entry in the folder. If the destructor wrongly renamed the temporary file into place, the present test would notice only because a file exists at all. The new round would also show that "half" had replaced "old".

In linkPlantedAfterTheCheck, the plain block becomes a loop over both ways. The link stays in place between the two passes, since a refused open must not touch it, and QFile::remove clears it afterwards as before. Each pass must fail with a message containing "anderen Benutzer". On success writeOutput would return an ok Status, so QVERIFY(!opened) still catches an entrance that follows the link. That check alone would also accept an error from the helper's own QFile, but the message check then rejects it, because such an error would hardly mention another user.

Everything I expect follows from the documented behaviour of OutputFile, so the tests should pass with the program as it stands. No present check is weakened: the device way keeps its assertions, and the listing in uncommittedLeavesNothing becomes stricter. The case that deserves a look on the first run is the refusal through openNamed, because the link is given to another user there and that needs root. An ordinary run probably skips it, so it should be run once as root.

@@ -71,6 +71,36 @@
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), kNobody, kNobody), 0);
 }
 
+// The rows of the tests that must hold for both ways of writing an output.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("through the device") << false;
+    QTest::newRow("by file name") << true;
+}
+
+// Opens the output and writes the bytes, through the device or, as a writer of its own does, by
+// the name that openNamed hands out; commit is left to the caller. A failure is returned and not
+// checked here, so that the caller can first put back what it changed.
+Status writeOutput(common::OutputFile& out, const QByteArray& bytes, bool named)
+{
+    if (!named) {
+        const Status opened = out.open();
+        // A short write is not looked at, since commit has to report it.
+        if (opened)
+            out.device().write(bytes);
+        return opened;
+    }
+    const auto name = out.openNamed();
+    if (!name)
+        return Error{name.error()};
+    // This QFile closes on return, so its data is written out before the caller can commit.
+    QFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Error{file.errorString()};
+    return {};
+}
+
 } // namespace
 
 class TestOutputFile : public QObject
@@ -80,8 +110,10 @@
     void init();
     void targets_data();
     void targets();
+    void writtenWholeAndFollowingTheUmask_data();
     void writtenWholeAndFollowingTheUmask();
     void failedWriteLeavesOldFile();
+    void uncommittedLeavesNothing_data();
     void uncommittedLeavesNothing();
     void linksInSharedFolders_data();
     void linksInSharedFolders();
@@ -160,8 +192,14 @@
         QVERIFY(!s.error().isEmpty());
 }
 
+void TestOutputFile::writtenWholeAndFollowingTheUmask_data()
+{
+    addWaysOfWriting();
+}
+
 void TestOutputFile::writtenWholeAndFollowingTheUmask()
 {
+    QFETCH(bool, named);
     const QString path = m_dir->filePath(QStringLiteral("out.csv"));
     writeFile(path, "old");
     // As other programs' saved files: shared as the umask says, the replaced file's mode aside.
@@ -172,8 +210,7 @@
         // without the mask's bits: 0666 & ~027 is 0640.
         const mode_t before = ::umask(mask);
         common::OutputFile file(path);
-        const Status opened = file.open();
-        file.device().write("new contents");
+        const Status opened = writeOutput(file, "new contents", named);
         const QByteArray during = readFile(path);
         const Status s = file.commit();
         ::umask(before);
@@ -245,17 +282,32 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
 
+void TestOutputFile::uncommittedLeavesNothing_data()
+{
+    addWaysOfWriting();
+}
+
 void TestOutputFile::uncommittedLeavesNothing()
 {
+    QFETCH(bool, named);
     const QString path = m_dir->filePath(QStringLiteral("out.pdf"));
     {
         common::OutputFile file(path);
-        QVERIFY_OK(file.open());
-        file.device().write("half");
+        QVERIFY_OK(writeOutput(file, "half", named));
     }
     // The block above has ended, so the destructor has run without a commit and must have dropped
-    // the half-written data.
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    // the half-written data. Hidden files count too, as a temporary file may well be one.
+    const auto all = QDir::Files | QDir::Hidden;
+    QVERIFY(QDir(m_dir->path()).entryList(all).isEmpty());
+
+    // The same over an existing file, which has to stay as it was.
+    writeFile(path, "old");
+    {
+        common::OutputFile file(path);
+        QVERIFY_OK(writeOutput(file, "half", named));
+    }
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(QDir(m_dir->path()).entryList(all), QStringList{"out.pdf"});
 }
 
 void TestOutputFile::linksInSharedFolders_data()
@@ -353,11 +405,11 @@
     // Planted between the check and the writing: the writer looks again.
     QVERIFY_OK(common::checkOutputTarget(path, common::Overwrite::Refuse));
     plantLink(victim, path, true);
-    {
+    for (bool named : {false, true}) {
         common::OutputFile out(path);
         // The check above passed while the path was still free, so its answer no longer holds and
-        // open has to find the link by itself.
-        const Status opened = out.open();
+        // open and openNamed each have to find the link by themselves.
+        const Status opened = writeOutput(out, "new", named);
         QVERIFY(!opened);
         QVERIFY2(opened.error().contains(QStringLiteral("anderen Benutzer")),
                  qPrintable(opened.error()));
@@ -368,18 +420,7 @@
     // to write to.
     for (bool named : {false, true}) {
         common::OutputFile out(path);
-        if (named) {
-            auto file = out.openNamed();
-            QVERIFY_OK(file);
-            // This QFile closes at the end of the branch, so its data is written out before commit
-            // runs.
-            QFile written(*file);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write("new");
-        } else {
-            QVERIFY_OK(out.open());
-            out.device().write("new");
-        }
+        QVERIFY_OK(writeOutput(out, "new", named));
         plantLink(victim, path, true);
         (void)out.commit();
         // The result of commit is left open, since what counts is that the victim is untouched
